The update log and read-me printouts do their work once per entry, so long texts are where speed matters. The tests should also exercise lists of several hundred entries, so that speeding up this path cannot lose, merge or reorder entries unnoticed.

The cost of both printouts probably grows with the number of entries, because each entry becomes its own line on the page. That makes long input the case anyone would optimise, for example by batching text or reserving space. The short-date test passes a log with the single entry " " and looks only at the date line, so it says nothing about many entries. The read-me checks next to the second place look at fonts and at the final EndDocument operation, which a page with missing entries could still satisfy.

I want correctness on long lists pinned down before anyone touches the speed. A timing assertion would be the literal way to guard performance, but it depends on the machine and the build type, so it would fail at random. Comparing the complete result for 500 entries is deterministic, and it catches the mistakes that batching tends to introduce: a dropped last entry, two entries on one line, or a changed order. Numbering the entries makes each one distinct, so a swap cannot go unnoticed.

For the update log, the header describes two blank lines, the date, the title and two more blank lines before the entries, then two blank lines after them. With 500 entries the page therefore has 508 lines. "Entry 0" stands at index 6 and "Entry 499" at index 505, each after 15 blanks. I assert the size first, so that a wrong count stops the test before the slice is compared. For the read-me there is no title or date, so the whole page text must equal the 500 entries, each after 10 blanks.

Under the present checks, a printout that stopped after, say, 100 entries would pass the short-date test, because that test has only one entry. With the long lists it fails on the line count for the log and on the text comparison for the read-me. I compare joined text once per test instead of asserting inside a loop, so one fault gives one failure. The printouts themselves need no change.

@@ -48,6 +48,19 @@
     EXPECT_TRUE(page.ended);
 }
 
+TEST(UpdateLogPrintout, ALongLogKeepsEveryEntryInOrder)
+{
+    QStringList log, expected;
+    for (int i = 0; i < 500; ++i) {
+        log.append(QString("Entry %1").arg(i));
+        expected.append(blanks(15) + log.last());
+    }
+    const QStringList texts = updateLogPrintout(log, "1/2/26").page().texts();
+    // Six lines stand before the entries and two after them.
+    ASSERT_EQ(texts.size(), log.size() + 8);
+    EXPECT_EQ(joined(texts.mid(6, log.size())), joined(expected));
+}
+
 TEST(UpdateLogPrintout, AShortDateIsPaddedTo15Characters)
 {
     const QStringList texts = updateLogPrintout({" "}, "1/2/26").page().texts();
@@ -72,3 +85,13 @@
         EXPECT_TRUE(line.font.isPrinterDefault());
     EXPECT_EQ(printer.operations().last().kind, PrintOperation::Kind::EndDocument);
 }
+
+TEST(ReadMePrintout, ALongTextKeepsEveryEntryInOrder)
+{
+    QStringList entries, expected;
+    for (int i = 0; i < 500; ++i) {
+        entries.append(QString("Entry %1").arg(i));
+        expected.append(blanks(10) + entries.last());
+    }
+    EXPECT_EQ(pageText(readMePrintout(entries).page()), joined(expected));
+}
